The test that takes the teacher's spoken word on a pupil's computer covers only a list holding the single word "school", because the simulated pupil always types that one answer. A real school list has several words, and words that sound alike can share one recording, yet neither situation is tried across two computers. Let the simulated pupil be told what to type, and run the same check for the single word, for a list of several spoken words heard in order, and for two words sharing one recording. Keep every present check on the single word.

The pupil's side of this test is the same executable started again with SPELLDECK_PUPIL_LIST set. In that mode main hands the list id to pupil(), which sits the test and prints one "played" line per presented word and one "box" line per message. The list is therefore a parameter of that run, but the answers are not: the TestTaker is built with the fixed list holding "school". That constant is what ties the whole two-computer check to a single word.

Take a list holding "apple" and "pear". Under the present lines the pupil types "school" for "apple", which is wrong, and then has nothing left for the next window. The TestTaker treats a presented word without an answer as a failure, so such a list cannot produce a clean transcript. With the answers passed in, the pupil types "apple" and then "pear", and prints two "played" lines followed by the closing message.

The gap matters because a single word hides two kinds of mistake. Nothing shows that the second word of a list plays its own recording rather than the first one's, and nothing shows that the words arrive in the order in which the teacher added them. Nor does anything show that a recording named by two words plays for both. These are everyday situations for a server that keeps recordings under the hash of their bytes.

For the option itself I have two choices: a second environment variable or the command line. A variable would need a separator between the answers and a rule for splitting them. The process is already started with an empty argument list, so passing one argument per answer needs no such rule. main can then hand app.arguments().mid(1) to pupil(), which drops the program name and keeps the rest in order.

The answers only mean something when SPELLDECK_PUPIL_LIST is set, since main reads them in that branch alone. An ordinary run of the tests still passes its argc and argv to QTest::qExec exactly as before, so selecting a case by name on the command line keeps working. The two uses of the arguments cannot collide, because one process takes only one of the two paths.

On the teacher's side, I prefer making the existing case data-driven to writing sibling cases. The steps are identical for every list: open the editor, wait for the voices, add, type, speak, save. The block that does this already has its own scope, with its own TDM and editor, so it can become the body of a loop over the words with hardly any other change. The list has to be created before the loop, so that all words land in the same one.

Opening a fresh editor for each word is deliberate. It costs a little time, but it does not assume that Add is available again immediately after a save. It also resembles a teacher who returns to the list later. The editor is opened with ANew false, so each round starts from the words stored so far, and the new word should go after them. The check on boxes.errors() stays inside the loop, so an error report stops the case at the word that caused it.

The row with a shared recording needs a second word that was not spoken. I use "sea" as the spoken word and add "see" directly through TestDatabase::addWord, at the position after the spoken words. Its sound comes from TestDatabase::storedSound, which on a server gives the recording's name made from the SHA-256 of the file's bytes. The new word therefore refers to the recording that the server already holds, and no second one is made.

Starting the pupil moves into printedByPupil(), which takes the home folder, the list id and the answers. The environment stays as it is now: HOME points to the temporary folder, SPELLDECK_TEST_BACKEND is removed, and the working directory is that same folder. Passing the home in keeps the QTemporaryDir with the case, which needs it afterwards to check that no data folder appeared there.

The two checks on the process need care in this move. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns a QString. Instead, a process that does not finish within 60000 milliseconds, or that ends with a nonzero exit code, yields a text in brackets saying so. That text can never equal the expected transcript, so the final QCOMPARE still fails and shows the reason. Neither check is weakened.

The expected transcript also gets a function of its own, allRight(), because it now depends on how many recordings are played. For each hash it gives one line with the path below the pupil's home, .qttest/cache/spelldeck/recordings, the hash as the file name, and the hash again as the digest of the bytes. Then comes the closing message once. For the single hash of "school", this is character for character the text that the case compares today.

For "sea" and "see" the expected transcript repeats the same line twice, because both words play the same cached file. The message follows once, since both answers are right. If the second word were to play nothing, or a file under another name, the comparison would show the differing line. For "apple", "pear" and "plum" there are three lines, in the order in which the words were spoken.

I do not compare the hashes of different words with each other. Whether two spoken words give different bytes depends on the voice in use, and this case has no business deciding that. If they differ, the comparison of lines already proves the order. I keep the requirement that each hash is 64 characters long, now for every spoken word, because hashOf() returns a readable complaint instead of a hash when the file is missing.

I also leave wrong answers out. A miss brings a correction window and probably an offer of a further pass, and the wording of those boxes is a matter for the test window's own tests. What belongs here is that recordings cross from one computer to another, and right answers are enough to show it. The two remaining cases in this class, the word added meanwhile and the server restart, use neither the pupil process nor its answers, so they need no change.

@@ -3,7 +3,8 @@
 
 // A school's computers on one server: a word typed and spoken in the editor on the teacher's is
 // taken as a test on a pupil's, another program in another folder with a home of its own, which
-// never saw the teacher's recordings folder or cache; a word another computer added meanwhile; and
+// never saw the teacher's recordings folder or cache, and so are a list of several words and two
+// words that share one recording; a word another computer added meanwhile; and
 // the server stopped and started again under the open editor. Runs on the throwaway server whose
 // socket folder SPELLDECK_TEST_SERVER names, and on one of its own; skips without them.
 #include "TestTaker.h"
@@ -39,13 +40,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
-// The pupil's computer: takes the list's test, answering "school", and prints what it played, the
-// hash of its bytes, and the messages it showed.
-int pupil(const QString &listId)
+// The pupil's computer: takes the list's test, typing `answers` in turn, and prints what it played,
+// the hash of its bytes, and the messages it showed.
+int pupil(const QString &listId, const QStringList &answers)
 {
     ScriptedToolkit boxes;
     TDM dm;
-    TestTaker learner({QStringLiteral("school")});
+    TestTaker learner(QList<std::optional<QString>>(answers.cbegin(), answers.cend()));
     guarded([&] { ShowSpelldeck(listId, QStringLiteral("Week 1"), 100, 60); });
     QTextStream out(stdout);
     for (const TestTaker::Step &step : learner.steps)
@@ -65,6 +66,37 @@
     return editor;
 }
 
+// Runs the pupil's computer on the list, its learner typing `answers`, with `home` as its home and
+// its working folder, and gives what it printed; a text in brackets when it did not end well.
+QString printedByPupil(const QString &home, const QString &listId, const QStringList &answers)
+{
+    QProcess other;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPupilList), listId);
+    // A home of its own: another cache, other settings; the school's settings file is the same.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("SPELLDECK_TEST_BACKEND"));
+    other.setProcessEnvironment(environment);
+    other.setWorkingDirectory(home);
+    other.start(QCoreApplication::applicationFilePath(), answers);
+    if (!other.waitForFinished(60000))
+        return QStringLiteral("(the pupil's computer did not finish: %1)").arg(other.errorString());
+    if (other.exitCode() != 0)
+        return QStringLiteral("(the pupil's computer ended with exit code %1)").arg(other.exitCode());
+    return QString::fromUtf8(other.readAllStandardOutput());
+}
+
+// What it prints when every answer is right: the recordings of the hashes `made` in turn, each played
+// from the cache below `home`, then the one message.
+QString allRight(const QString &home, const QStringList &made)
+{
+    QString text;
+    for (const QString &hash : made)
+        text += QStringLiteral("played %1/.qttest/cache/spelldeck/recordings/%2.mp3 %2\n").arg(home, hash);
+    return text +
+           QStringLiteral("box You have finished all your words! \rYou didn't miss ANY words at all!\n");
+}
+
 } // namespace
 
 class TestSchool : public QObject
@@ -73,6 +105,7 @@
 
 private slots:
     void init();
+    void aWordSpokenOnOneIsHeardOnTheOther_data();
     void aWordSpokenOnOneIsHeardOnTheOther();
     void aWordAddedMeanwhileKeepsItsPlace();
     void theServerStopsAndStartsUnderTheEditor();
@@ -85,46 +118,49 @@
     qputenv("SPELLDECK_TEST_BACKEND", "server");
 }
 
+void TestSchool::aWordSpokenOnOneIsHeardOnTheOther_data()
+{
+    QTest::addColumn<QStringList>("words"); // typed and spoken on the teacher's computer
+    QTest::addColumn<QString>("alike");     // stored after them with the last one's recording
+    QTest::newRow("one word") << QStringList{"school"} << QString();
+    QTest::newRow("several words") << QStringList{"apple", "pear", "plum"} << QString();
+    QTest::newRow("two words of one recording") << QStringList{"sea"} << QStringLiteral("see");
+}
+
 void TestSchool::aWordSpokenOnOneIsHeardOnTheOther()
 {
+    QFETCH(QStringList, words);
+    QFETCH(QString, alike);
     ScriptedToolkit boxes;
     TestDatabase db;
-    QString listId;
-    {
+    const QString listId = db.addList(QStringLiteral("Week 1"));
+    for (const QString &word : words) {
         TDM dm;
-        listId = db.addList(QStringLiteral("Week 1"));
         const auto editor = TfrmEditor::Create(nullptr, listId, QStringLiteral("Week 1"), false, 100, 50);
         editor->show();
         // The voices are listed off the UI thread; Speak waits for them.
         QTRY_VERIFY_WITH_TIMEOUT(child<QComboBox>(editor.get(), "cmbVoice")->count() > 0, 10000);
         QVERIFY(press(editor.get(), "btnAdd"));
-        typeInto(child<QLineEdit>(editor.get(), "edtWord"), QStringLiteral("school"));
+        typeInto(child<QLineEdit>(editor.get(), "edtWord"), word);
         QVERIFY(press(editor.get(), "btnSpeak"));
         QVERIFY(press(editor.get(), "btnSave"));
         QCOMPARE(boxes.errors(), QStringList());
     }
-    const QString made = hashOf(db.folder() + QStringLiteral("/data/sounds/school.mp3"));
-    QCOMPARE(made.size(), 64);
+    QString file;
+    QStringList made;
+    for (const QString &word : words) {
+        file = db.folder() + QStringLiteral("/data/sounds/%1.mp3").arg(word);
+        made << hashOf(file);
+        QCOMPARE(made.constLast().size(), 64);
+    }
+    if (!alike.isEmpty()) {
+        made << hashOf(file);
+        words << alike;
+        db.addWord(listId, alike, TestDatabase::storedSound(file), int(words.size()));
+    }
 
     QTemporaryDir elsewhere;
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPupilList), listId);
-    // A home of its own: another cache, other settings; the school's settings file is the same.
-    environment.insert(QStringLiteral("HOME"), elsewhere.path());
-    environment.remove(QStringLiteral("SPELLDECK_TEST_BACKEND"));
-    other.setProcessEnvironment(environment);
-    other.setWorkingDirectory(elsewhere.path());
-    other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(other.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(other.readAllStandardOutput());
-    QCOMPARE(other.exitCode(), 0);
-    const QString cached = elsewhere.path() + QStringLiteral("/.qttest/cache/spelldeck/recordings/") + made +
-                           QStringLiteral(".mp3");
-    QCOMPARE(printed,
-             QStringLiteral("played ") + cached + QLatin1Char(' ') + made +
-                 QStringLiteral("\nbox You have finished all your words! \rYou didn't miss ANY words "
-                                "at all!\n"));
+    QCOMPARE(printedByPupil(elsewhere.path(), listId, words), allRight(elsewhere.path(), made));
     QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/data")));
 }
 
@@ -193,7 +229,7 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsSet(kPupilList))
-        return pupil(qEnvironmentVariable(kPupilList));
+        return pupil(qEnvironmentVariable(kPupilList), app.arguments().mid(1));
     TestSchool test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
